The bad-package test and the directory normalisation test each loop over a table inside a single test. When one bad package reports the wrong number of errors, the loop stops, so the packages after it and the check for a package without options are not run. A single input cannot be run alone either. I want each bad package and each directory text to run and be reported separately under a readable name, with today's checks kept. Please also check that a good package loads normally after each bad one, and cover a nested relative directory and a parent-relative one that already ends in a separator.

The bad-package test does three jobs in one body. It builds several damaged packages, loops over them with a fresh manager each time, and finally checks a package without "Options.dat", which is not an error at all. The loop contains `ASSERT_EQ(host.errors.size(), 1u) << c.file`, and a fatal assertion returns from the whole test body, not just from the current iteration.

Take a regression in which selecting "Magic.asz" reports no error. Under the present lines the assertion fails on the first entry and the test returns. "Cut.asz", "Corrupt.asz" and the later entries are never selected, and the Bare package is never written. The report shows one failed test and says nothing about the inputs it skipped, although a truncated file and a wrong magic may well fail for different reasons.

Changing the `ASSERT_EQ` to `EXPECT_EQ` is not a fix. The next line reads `host.errors[0]`, which is invalid when the vector is empty, so the fatal check is right where it stands. What is wrong is its scope: it should end the check of one package, not of the whole table.

GoogleTest already offers value-parameterized tests for this, so I use `TEST_P` with a table of inputs. Each entry gets its own fixture, and therefore its own `host` and its own temporary `dir`. The fatal assertion then ends only that entry's test. Wrapping the loop body in a helper function would also contain the assertion, but the inputs would still share one test result and could not be selected with a filter.

The damaged bytes have to be available when the instances are created, outside any fixture object. `Package` is a protected static member of `SkinManagerTest` today, so a free function that builds the table could not call it. It uses no fixture state, so I move it to namespace scope with the same body. Unqualified calls to `Package(...)` from the fixture and from the tests still resolve, so the calls themselves need no change.

The code that derives the damaged variants stays as it is: the changed magic byte, the cut at half the size and the flipped bytes. It becomes the body of a function that returns the table instead of filling a local array. The entries keep their file names, bytes and expected texts. One consequence is that these small packages are built when the tests are registered, probably also when the runner only lists them. For a few packages with a 40 x 20 bitmap that cost is acceptable.

The skin name is still the file name without its last four characters, ".asz". I put that rule into a small function because two places need it now: the selection of the skin and the name of the test instance. "Cut.asz" gives "Cut", which is a valid instance name because it consists of letters only. GoogleTest requires instance names to be unique and alphanumeric, so any entry added later has to follow that.

The preparation is the same for every check on a bad package: write the file, create a manager, select the internal skin, clear the recorded errors and select the bad package. I keep that order and move it into a method of the parameterized fixture. The existing expectations follow unchanged: one error with the given text, the same text in `LastLoadError()`, the name still "Dadidu (internal)", an active manager and a cleared loading flag.

With that method in place, a check that the present test lacks becomes short. It stops at the state right after the failure and never asks whether the manager can still load something. The header documents `LastLoadError()` as empty after a successful load, so I select a sound package named "Good" next. The recorded errors must stay at one, `LastLoadError()` must be empty, and the name, the packed flag, the version text and the section count must be those of the new skin.

For "Cut.asz" the values are as follows. Today the loop expects "Stream read error" once and moves on to the next entry. With the new lines the first test expects exactly the same. The second test then selects "Good", whose options hold `[GLOBALINFO]` with VERSION=7.5 and `[A]`. It expects `SkinInfo()` to be "7.5", two sections in the table and still one recorded error.

The package without options becomes a test of its own. It expects no error and takes the new name, so it contradicts the title of the test it sits in, and at present it also depends on every damaged package passing first. Its statements stay as they are. Only a test head goes in front of them, and the existing comment about the empty tables now introduces that test.

The directory test is milder, because its loop uses `EXPECT_EQ` and visits every entry. Still, all the texts share one result, and none can be run alone. I give each entry a short name and use the same mechanism. For example, ".." still has to give "/opt/App/" with the executable folder "/opt/App/Bin/", but a failure now appears under an instance called ParentAlone. The two checks of `WithTrailingSeparator` take no table input, so they stay in a plain test.

Two directory inputs are worth adding. "../Skins/" combines the parent form with a separator that is already present, and it must give "/opt/App/Skins/" without a doubled separator. "Skins/Dark" has a separator in the middle and must give "/opt/App/Bin/Skins/Dark/". Both follow from the documented rules: a leading "../" means the parent of the executable's folder, a plain text is relative to that folder, and the trailing "/" is added only when it is missing.

By default GoogleTest would print a struct parameter as raw bytes, so I add a `PrintTo` for each table type, which shows the file name or the input text. That needs `<ostream>`. The visible effect for anyone running the suite is in the names: the two old table tests are replaced by named instances, so a saved filter that uses the old names has to be adapted. The comment at the top of the file also has to change, since it speaks of one last test for the directory functions. No production code is involved.

@@ -3,12 +3,15 @@
  * hook calls the manager sends to its host. The fixture installs the host before each test and
  * clears it after. Most tests use a manager whose skin directory is a fresh temporary folder and
  * which holds one internal skin. They set a skin name, activity, hue or common sections, then
- * check the chosen skin, the loaded model, the broadcasts and the reported errors. The last test
- * checks the directory normalisation functions.
+ * check the chosen skin, the loaded model, the broadcasts and the reported errors. The bad packages
+ * and the directory texts are tables; each entry runs as a test of its own, named after the entry.
+ * The last tests check the directory normalisation functions.
  */
 #include "skin/data/SkinManager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "skin/data/SkinDirectory.h"
 #include "skin/data/SkinFixtures.h"
@@ -20,6 +23,12 @@
 using test::BmpBytes;
 using test::TempDir;
 using test::TextBytes;
+
+// Every package carries a 40 x 20 master bitmap next to its options.
+std::vector<std::uint8_t> Package(std::u16string_view options) {
+  return WritePackage({{u"Options.dat", TextBytes(options)},
+                       {u"Master.bmp", BmpBytes(test::Solid24(40, 20, 0x336699))}});
+}
 
 // Records what the manager asks of the windowing layers.
 class RecordingHost : public SkinManagerHost {
@@ -50,11 +59,6 @@
   void SetUp() override { SetSkinManagerHost(&host); }
   void TearDown() override { SetSkinManagerHost(nullptr); }
 
-  // Every package carries a 40 x 20 master bitmap next to its options.
-  static std::vector<std::uint8_t> Package(std::u16string_view options) {
-    return WritePackage({{u"Options.dat", TextBytes(options)},
-                         {u"Master.bmp", BmpBytes(test::Solid24(40, 20, 0x336699))}});
-  }
   // A manager whose skin directory is the temporary folder, with one internal skin.
   ComponentPtr<TsSkinManager> Manager(bool with_internal = true) {
     auto m = MakeComponent<TsSkinManager>(nullptr);
@@ -198,10 +202,24 @@
   EXPECT_EQ(m->Model().SkinMaskTable[0].Owner, m.get());
 }
 
-// Each case starts a fresh manager on the internal skin and clears the errors, then selects the
-// bad package by its file name without ".asz". Exactly one error is reported and kept as
-// LastLoadError, and the previous name, the activity and a cleared loading flag remain.
-TEST_F(SkinManagerTest, BadPackagesKeepThePreviousNameAndReportTheError) {
+// A package file that cannot be loaded, and the error that selecting it reports.
+struct BadPackage {
+  const char* file;
+  std::vector<std::uint8_t> bytes;
+  std::u16string error;
+};
+
+// Shown by the test runner as the value of the parameter.
+void PrintTo(const BadPackage& c, std::ostream* os) { *os << c.file; }
+
+// The name that selects the package: its file name without ".asz". It also names the test.
+std::string SkinNameOf(const BadPackage& c) {
+  std::string name(c.file);
+  name.resize(name.size() - 4);
+  return name;
+}
+
+std::vector<BadPackage> BadPackages() {
   auto valid = Package(u"[GLOBALINFO]\nVERSION=7\n");
   std::vector<std::uint8_t> wrong_magic = valid;
   wrong_magic[1] = 'X';
@@ -211,11 +229,7 @@
   // inflater's "data error".
   for (std::size_t i = 40; i < corrupt.size(); i += 5) corrupt[i] ^= 0xA5;
   std::vector<std::uint8_t> huge_size = {'A', 'S', 'z', 'f', 1, 0, 0, 0, 1, 0, 0, 0, 'A', 0, 0, 0, 0x80, 0x78, 0x9C};
-  struct Case {
-    const char* file;
-    std::vector<std::uint8_t> bytes;
-    std::u16string error;
-  } cases[] = {
+  return {
       {"Magic.asz", wrong_magic, u"Loaded data is not a packed Tormel file"},
       {"Cut.asz", truncated, u"Stream read error"},
       {"Corrupt.asz", corrupt, u"data error"},
@@ -223,22 +237,58 @@
       {"Strict.asz", Package(u"[GLOBALINFO]\nSHADOW1BLUR=soft\n"), u"''soft'' is not a valid integer value"},
       {"Divide.asz", Package(u"[A]\nM=^0000^0000^0010^0010^0000^0000^0000^0000^0^0^1^0\n"), u"Division by zero"},
   };
-  for (const auto& c : cases) {
-    dir.Write(c.file, c.bytes);
+}
+
+class SkinManagerBadPackageTest : public SkinManagerTest,
+                                  public ::testing::WithParamInterface<BadPackage> {
+ protected:
+  // Starts a fresh manager on the internal skin and clears the errors, then selects the bad
+  // package.
+  ComponentPtr<TsSkinManager> SelectBadPackage() {
+    dir.Write(GetParam().file, GetParam().bytes);
     auto m = Manager();
     m->SetSkinName(u"Dadidu (internal)");
     host.errors.clear();
-    std::string name(c.file);
-    name.resize(name.size() - 4);
+    std::string name = SkinNameOf(GetParam());
     m->SetSkinName(std::u16string(name.begin(), name.end()));
-    ASSERT_EQ(host.errors.size(), 1u) << c.file;
-    EXPECT_EQ(host.errors[0], c.error) << c.file;
-    EXPECT_EQ(m->LastLoadError(), c.error);
-    EXPECT_EQ(m->SkinName(), u"Dadidu (internal)") << c.file;
-    EXPECT_TRUE(m->Active());
-    EXPECT_FALSE(SkinLoading());
+    return m;
   }
-  // A package without "Options.dat" is no error: the tables stay empty.
+};
+
+// Exactly one error is reported and kept as LastLoadError, and the previous name, the activity
+// and a cleared loading flag remain.
+TEST_P(SkinManagerBadPackageTest, KeepsThePreviousNameAndReportsTheError) {
+  auto m = SelectBadPackage();
+  ASSERT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(host.errors[0], GetParam().error);
+  EXPECT_EQ(m->LastLoadError(), GetParam().error);
+  EXPECT_EQ(m->SkinName(), u"Dadidu (internal)");
+  EXPECT_TRUE(m->Active());
+  EXPECT_FALSE(SkinLoading());
+}
+
+// The failed load leaves nothing behind that disturbs the next one: a good package is loaded
+// completely, and the kept error text is cleared.
+TEST_P(SkinManagerBadPackageTest, AGoodPackageLoadsAfterwards) {
+  dir.Write("Good.asz", Package(u"[GLOBALINFO]\nVERSION=7.5\n[A]\n"));
+  auto m = SelectBadPackage();
+  ASSERT_EQ(host.errors.size(), 1u);
+  m->SetSkinName(u"Good");
+  EXPECT_EQ(host.errors.size(), 1u) << "the good package reports no error";
+  EXPECT_TRUE(m->LastLoadError().empty());
+  EXPECT_EQ(m->SkinName(), u"Good");
+  EXPECT_TRUE(m->SkinIsPacked());
+  EXPECT_EQ(m->SkinInfo(), u"7.5");
+  EXPECT_EQ(m->Model().SkinSectionTable.size(), 2u);
+  EXPECT_FALSE(SkinLoading());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SkinManagerBadPackageTest, ::testing::ValuesIn(BadPackages()),
+    [](const ::testing::TestParamInfo<BadPackage>& c) { return SkinNameOf(c.param); });
+
+// A package without "Options.dat" is no error: the tables stay empty.
+TEST_F(SkinManagerTest, PackageWithoutOptionsIsAccepted) {
   dir.Write("Bare.asz", WritePackage({{u"Master.bmp", BmpBytes(test::Solid24(4, 4, 0))}}));
   // Unlike skin-info, the manager accepts a package without Options.dat: the name is taken and the
   // tables stay empty.
@@ -362,21 +412,40 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Dadidu (internal)", u"Folder"}));
 }
 
-// Relative paths resolve against the application folder "/opt/App/Bin/", "~" against the home
-// folder, and every result ends in a separator.
-TEST(SkinDirectoryTest, Normalisation) {
-  struct Case {
-    std::u16string in, out;
-  } cases[] = {
-      {u"../Skins", u"/opt/App/Skins/"},   {u"./Skins", u"/opt/App/Bin/Skins/"},
-      {u"Skins", u"/opt/App/Bin/Skins/"},  {u"~/skins/", u"/home/u/skins/"},
-      {u"/srv/skins", u"/srv/skins/"},     {u"/srv/skins/", u"/srv/skins/"},
-      {u"..", u"/opt/App/"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NormalizeSkinDirectory(c.in, u"/opt/App/Bin/", u"/home/u"), c.out)
-        << std::string(c.in.begin(), c.in.end());
-  }
+// A directory text and the folder it stands for, given the application folder "/opt/App/Bin/" and
+// the home folder "/home/u". The name is that of the test.
+struct DirectoryText {
+  const char* name;
+  std::u16string in, out;
+};
+
+void PrintTo(const DirectoryText& c, std::ostream* os) { *os << std::string(c.in.begin(), c.in.end()); }
+
+class SkinDirectoryTextTest : public ::testing::TestWithParam<DirectoryText> {};
+
+// Relative paths resolve against the application folder, "~" against the home folder, and every
+// result ends in a separator.
+TEST_P(SkinDirectoryTextTest, Normalisation) {
+  const DirectoryText& c = GetParam();
+  EXPECT_EQ(NormalizeSkinDirectory(c.in, u"/opt/App/Bin/", u"/home/u"), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SkinDirectoryTextTest,
+    ::testing::Values(
+        DirectoryText{"Parent", u"../Skins", u"/opt/App/Skins/"},
+        DirectoryText{"ParentWithSeparator", u"../Skins/", u"/opt/App/Skins/"},
+        DirectoryText{"ParentAlone", u"..", u"/opt/App/"},
+        DirectoryText{"Dot", u"./Skins", u"/opt/App/Bin/Skins/"},
+        DirectoryText{"Plain", u"Skins", u"/opt/App/Bin/Skins/"},
+        DirectoryText{"Nested", u"Skins/Dark", u"/opt/App/Bin/Skins/Dark/"},
+        DirectoryText{"Home", u"~/skins/", u"/home/u/skins/"},
+        DirectoryText{"Absolute", u"/srv/skins", u"/srv/skins/"},
+        DirectoryText{"AbsoluteWithSeparator", u"/srv/skins/", u"/srv/skins/"}),
+    [](const ::testing::TestParamInfo<DirectoryText>& c) { return std::string(c.param.name); });
+
+// The separator is added only when it is missing.
+TEST(SkinDirectoryTest, TrailingSeparator) {
   EXPECT_EQ(WithTrailingSeparator(u"a"), u"a/");
   EXPECT_EQ(WithTrailingSeparator(u"a/"), u"a/");
 }
